The cities list and the time zones list each spell out the same rule for which line the user has chosen, so a fix to one can miss the other. State that rule once for both dialogs, with no change in what either list does when Choose is pressed.

DlgListeVilles::choose and DlgListeZones::choose compute `line` with the same expression: the current row when list_ has a current item that is also selected, otherwise -1. The comment in the zones version even says it follows the same selection rule as the cities list, so the link between the two rests on prose alone. The rule is also easy to get wrong, because a QListWidget can have a current item that is not selected, and currentRow() by itself would then name a line the user has not picked.

I put the rule into a small function, selectedRow, in an unnamed namespace just above the first of the two choose functions, and both pass its result straight to form.choose. It takes a const QListWidget*, since it only reads the list. Making it a member of FormDialog would mean changing the class declaration, and most of what FormDialog offers concerns edits and error boxes rather than lists. Merging the two choose functions would gain little: the cities form fills city_, state_ and country_, while the zones form fills only regime_, so a shared version would need a template or a callback to save two short lines.

The results stay the same. If row 4 is current and selected, the present expression gives 4 and so does selectedRow. If row 4 is current but its selection has been cleared, both give -1, and with no current item both give -1 without dereferencing a null pointer. The form still decides what -1 means: both forms document it as no line selected. The accept and showError branches keep their order and conditions.

No caller has to change, because the signatures of both choose functions stay as they are. A test should pin down, for each dialog, a selected row, an empty list, and a current row whose selection is cleared. The last case matters most, because it is the one that a simplification to currentRow() would break.

@@ -538,11 +538,20 @@
   for (QPushButton* b : letters_) b->setEnabled(form.lettersEnabled());
 }
 
+namespace {
+
+// The line a list dialog hands to its form: -1 when no row is both current and selected;
+// form.choose decides what that means.
+int selectedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+}  // namespace
+
 void DlgListeVilles::choose() {
   std::optional<InputError> error;
-  // -1 when no row is both current and selected; form.choose decides what that means.
-  const int line = list_->currentItem() && list_->currentItem()->isSelected() ? list_->currentRow() : -1;
-  if (form.choose(line, city_, state_, country_, error)) accept();
+  if (form.choose(selectedRow(list_), city_, state_, country_, error)) accept();
   else if (error) showError(*error);
 }
 
@@ -619,9 +628,7 @@
 
 void DlgListeZones::choose() {
   std::optional<InputError> error;
-  // The same selection rule as the cities list: -1 when nothing is selected.
-  const int line = list_->currentItem() && list_->currentItem()->isSelected() ? list_->currentRow() : -1;
-  if (form.choose(line, regime_, error)) accept();
+  if (form.choose(selectedRow(list_), regime_, error)) accept();
   else if (error) showError(*error);
 }
 
